The main loop's run function is harder to follow than its job warrants. It copies each message it takes although only the quit message's code can reach the caller. A separate failure flag is set in four handlers and tested again further down. First-frame work is mixed into the ordinary frame path, and the two shutdown releases repeat one pattern. Simplify this so that each outcome is decided in one place and a later change cannot miss a copy. Exit codes, logged texts, the closing stop report, first-frame measurements and release order must stay as they are.

I start with what the function returns, because that decides how much state it needs. Today the pump copies every message into `taken`, and the last statement returns 1 when `failed` is set and otherwise `taken.wParam`. The comment on `taken` calls it the last message the pump took, which suggests that any message could supply the exit code.

That is not the case. The loop sits inside the `try`, and its way out without an exception is the `break` on `WM_QUIT`. At that point `taken` has just been assigned the quit message. If an exception ends the run instead, each of the four handlers sets `failed`, and the value in `taken` is ignored. So the copy matters for exactly one message, yet it is made for each of them.

An `int exitCode` that starts at 0 says this directly. The quit branch stores `static_cast<int>(msg.wParam)` in it and breaks, and the failure path stores 1. Two variables and a conditional at the end become one variable that is written where each outcome is known.

Two example runs show that the result holds. If something calls `PostQuitMessage(3)`, the pump takes `WM_QUIT` with `wParam` 3. Today `taken.wParam` is 3, `failed` is false and the function returns 3. With the new code `exitCode` becomes 3 at the break and is returned unchanged. For the second run, suppose the pump last took a key message with `wParam` 65, and then `Frame` throws a `std::runtime_error`. Today `taken.wParam` is 65, but `failed` is true, so the answer is 1. With the new code the 65 is never stored, and the failure path sets `exitCode` to 1.

I consider folding the two ideas together differently, by treating any non-zero `exitCode` as a failure. That would be wrong: a quit message may carry a non-zero code without anything having been thrown, and such a run must not print the stop report. The report therefore has to depend on an exception having been caught, and not on the number. The simplest way to express that is to make the report inside the handler.

The four handlers differ only in how they turn the thrown value into a log entry. A wide text is logged as it stands, a narrow text and a `std::exception` go through `Utf8ToWide`, and anything else is logged as `MessageId::UnknownException`. Setting the flag is the same statement four times. If someone introduces a fifth kind and forgets that statement, a crashed run would skip the stop report and answer with the `wParam` of whatever message came last.

I therefore move the choice of text into `LogFailure`, which rethrows the current exception with a bare `throw;` and sorts it by the same four clauses in the same order. `RunWinMain` keeps a single `catch (...)` that calls it, makes the stop report unless `IsStopTold()` already answers true, and sets the exit code. A new kind of exception then needs only a clause with its text. A bare `throw;` calls `std::terminate` when no exception is being handled, so the comment on `LogFailure` says that it belongs in a catch block.

The alternative is to keep the four clauses in `RunWinMain` and only shorten their bodies. That still leaves the consequence of failure to be written in each clause, or tested after them through a flag, and this is the repetition I want gone. The rethrow costs a second unwinding step on a path that runs at most once per process, so its cost is irrelevant.

One timing detail does change. `ReportStop` now runs while the caught exception is still alive, whereas today it runs after the handler has finished. Nothing stands between the handlers and the report at present, so the order of the log entry, the report and the exit flag is the same. `ReportStop` and `IsStopTold` probably take no interest in the current exception, and neither receives it. An exception thrown by the logging itself still leaves `RunWinMain`, as it does now.

Next is the frame path. The loop builds a `std::optional<orv::PhaseTimer>` on every drawn frame, fills it only on the first, calls `Frame`, and then tests `framed` a second time to mark the moment and release undrawn effect programs. The optional exists only so that a timer can be constructed conditionally and still cover the work after the call. A separate `RunFirstFrame` needs no such device: an ordinary local timer covers the frame, the `MarkMoment` call and the release of programs, which is the same span as today.

The loop then chooses between `Frame` and `RunFirstFrame`, and sets `framed` afterwards. The result of `Frame` is still ignored, so a first frame that the scene skips counts as the first frame, as now. If that frame throws, the moment is not marked and the programs are not released, also as now. With the optional gone, `<optional>` has no use left in the file.

The shutdown has the same shape twice: copy the global pointer, set the global to null, then call `Release` on the copy. The order matters, because a destructor that runs inside `Release` must not find a half-destroyed root through `g_pRootScene`. `ClearAndRelease` holds that rule once, using `std::exchange` from `<utility>`, and does nothing for a null pointer. `SAFE_RELEASE` from the Windows types header looks like a ready replacement, but it releases first and clears afterwards, which is exactly the wrong order here. The root still goes before the environment, so the scene's teardown can still reach `g_pEnvironment`.

Callers need no change. The game's entry, the benches and the tests call `RunWinMain` with the same five arguments, and several of them keep its result as the exit code. The comment at its declaration still says that an exception yields the last message's `wParam`. That is already untrue, since a failed run returns 1, and it belongs to the header, so I leave it alone here.

Tests should pin down the outcomes that the new structure joins together. A run ended by `PostQuitMessage(3)` should return 3 and make no stop report. A root scene whose `Frame` throws should return 1, once each for a wide text, a narrow text, a `std::exception` and some other type such as an `int`, with the matching log entry each time. `FirstFrameDrawn` should be marked after one completed frame and stay unmarked when that frame throws. Finally, a root scene's destructor should find `GetRootScene()` null while `g_pEnvironment` is still set.

@@ -3,10 +3,10 @@
 #include <cerrno>
 #include <clocale>
 #include <exception>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/core/AreaPos.h"
 #include "engine/core/DeviceSetup.h"
@@ -98,6 +98,41 @@
     }
 }
 
+// The root scene's first frame, timed as a phase of start-up.
+void RunFirstFrame() {
+    const orv::PhaseTimer timer(orv::Phase::FirstFrame);
+    g_pRootScene->Frame();
+    orv::MarkMoment(orv::Moment::FirstFrameDrawn);
+    // The effects' programs the first frame did not draw with are linked
+    // again when play first draws with them.
+    orv::d3dx9::ReleaseUndrawnEffectPrograms(g_pRootScene->GetDevice());
+}
+
+// Logs the exception being handled, by its kind. Only for a catch block: it
+// throws that exception again to tell the kinds apart.
+void LogFailure() {
+    MessageLogManager& log = MessageLogManager::Instance();
+    try {
+        throw;
+    } catch (const wchar_t* text) {
+        log.Log(LogLevel::Error, kMainSource, text);
+    } catch (const char* text) {
+        // Narrow texts are thrown too: they are failures as well told.
+        log.Log(LogLevel::Error, kMainSource, Utf8ToWide(text ? text : "").c_str());
+    } catch (const std::exception& e) {
+        log.Log(LogLevel::Error, kMainSource, Utf8ToWide(e.what()).c_str());
+    } catch (...) {
+        MessageTable::Log(MessageId::UnknownException, kMainSource);
+    }
+}
+
+// Clears the global before the release, so that nothing the release runs can
+// reach the dying object through it.
+template <typename T>
+void ClearAndRelease(T*& global) {
+    if (T* object = std::exchange(global, nullptr)) object->Release();
+}
+
 }  // namespace
 
 SceneBase* GetRootScene() { return g_pRootScene; }
@@ -143,9 +178,7 @@
         }
     } warmer;
     MessageLogManager& log = MessageLogManager::Instance();
-    MSG taken{};  // the last message the pump took
-    // A run that failed must not report success to a script or a shell.
-    bool failed = false;
+    int exitCode = 0;
     try {
         _wsetlocale(LC_ALL, L"japanese");
         MessageTable::Build();
@@ -176,8 +209,10 @@
         for (bool framed = false;;) {
             MSG msg{};
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                taken = msg;
-                if (msg.message == WM_QUIT) break;
+                if (msg.message == WM_QUIT) {
+                    exitCode = static_cast<int>(msg.wParam);
+                    break;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
                 continue;
@@ -188,48 +223,28 @@
                 Sleep(1);
                 continue;
             }
-            std::optional<orv::PhaseTimer> firstFrame;
-            if (!framed) firstFrame.emplace(orv::Phase::FirstFrame);
-            g_pRootScene->Frame();
-            if (!framed) {
-                orv::MarkMoment(orv::Moment::FirstFrameDrawn);
-                // The effects' programs the first frame did not draw with are
-                // linked again when play first draws with them.
-                orv::d3dx9::ReleaseUndrawnEffectPrograms(g_pRootScene->GetDevice());
-            }
+            if (framed)
+                g_pRootScene->Frame();
+            else
+                RunFirstFrame();
             framed = true;
         }
-    } catch (const wchar_t* text) {
-        log.Log(LogLevel::Error, kMainSource, text);
-        failed = true;
-    } catch (const char* text) {
-        // Narrow texts are thrown too: they are failures as well told.
-        log.Log(LogLevel::Error, kMainSource, Utf8ToWide(text ? text : "").c_str());
-        failed = true;
-    } catch (const std::exception& e) {
-        log.Log(LogLevel::Error, kMainSource, Utf8ToWide(e.what()).c_str());
-        failed = true;
     } catch (...) {
-        MessageTable::Log(MessageId::UnknownException, kMainSource);
-        failed = true;
-    }
-    // A stop is the last thing the terminal shows: one whose cause was told
-    // on a line of its own ends there, any other gets this line, whatever
-    // warnings came before.
-    if (failed && !IsStopTold())
-        ReportStop(WideToUtf8(log.GetFileName()), "the game stopped; the last lines of this log say why");
+        LogFailure();
+        // A stop is the last thing the terminal shows: one whose cause was told
+        // on a line of its own ends there, any other gets this line, whatever
+        // warnings came before.
+        if (!IsStopTold())
+            ReportStop(WideToUtf8(log.GetFileName()), "the game stopped; the last lines of this log say why");
+        // A run that failed must not report success to a script or a shell.
+        exitCode = 1;
+    }
 
     if (g_pEnvironment) g_pEnvironment->SetExitFlag(true);
-    if (SceneBase* root = g_pRootScene) {
-        g_pRootScene = nullptr;
-        root->Release();
-    }
-    if (Environment* environment = g_pEnvironment) {
-        g_pEnvironment = nullptr;
-        environment->Release();
-    }
+    ClearAndRelease(g_pRootScene);
+    ClearAndRelease(g_pEnvironment);
     if (log.IsConsoleEcho()) FreeConsole();
-    return failed ? 1 : static_cast<int>(taken.wParam);
+    return exitCode;
 }
 
 }  // namespace Quorvex
